When a move list contains a bad move, the error gives the move's place and text and then recites every accepted form. It never says what is wrong with that move, so someone with a long script has to work out whether a number is malformed, a number is too large, a comma or `>` is missing, the prop is unknown, or the two cells are not neighbours. The error should end with the specific reason, after the text it already has. Which moves are accepted must not change, and single cells and single moves should still simply yield nothing when invalid.

The list parser already finds the first bad item and names it by place and text. After that it can only print the full grammar, because the failure reaches it as an empty optional from `parseMove`. Every check below it, from the number test in `cellNumber` to the neighbour test, returns the same `std::nullopt`. The cause is known at the point of the check and lost one return later.

Take the list `3,3>4,3;2,3>3,4`. The first move is fine. The second has a column distance of 1 and a row distance of 1, which add up to 2, so it is refused. The message today says that move 2, `2,3>3,4`, is not one of the accepted forms. At a glance the text does look like `c,r>c,r`, so the reader has to spot the diagonal unaided. With the reason in place, the same message ends with `2,3 and 3,4 are not neighbours`.

A second input shows the number case. For `hammer@3x,4`, `std::from_chars` reads 3 and stops at the `x`, so the end check fails and the item is rejected. Today the message is the same list of forms as for the diagonal drag. Under the new lines it ends with `column '3x' is not a whole number in plain digits`, which points straight at the typo.

The simplest alternative is to leave the parsers alone and have `parseMoves` examine the item again after a failure to guess the reason. I reject that because it would repeat the grammar in a second place, and the two copies could disagree. The reason should come from the very check that refuses the text.

`Result` already does what I need: it holds either a value or an `Error` with a message, and `parseMoves` returns one. So `cellNumber` returns `Result<int>`, and two internal functions, `readCell` and `readMove`, carry the cell and move parsing with a `Result` each. The public signatures cannot follow, since the header declares `parseMoveCell` and `parseMove` as returning optionals, and the text board calls both of them. They become thin wrappers that return the value or nothing, so their callers keep the contract they have.

The single condition in `cellNumber` mixes two different faults, so I split it. The first test covers an empty text or one that `from_chars` does not consume to the end, and it reports that the text is not a whole number in plain digits. The second covers a number outside the limit in either direction. Together they refuse exactly what the combined condition refuses. The phrase about plain digits matters for `+3`: many people would call that a whole number, but `from_chars` does not take a leading plus.

Overflow is the subtle case here. For `10000000000`, `from_chars` consumes all the digits, reports a range error and leaves `v` at its initial 0. The end check passes, and the comparison with `kMaxMoveCell` would pass too. The second test therefore has to look at `ec` as well as at `v`, otherwise the number would silently become cell 0. Keeping `ec` there also gives the right wording, because the text is a perfectly good number that is merely too large. I put a short comment beside the condition, since it looks redundant without one.

The number check also needs to know which half of the cell it is reading, because `3x` alone would leave the reader searching. I pass it the word `column` or `row` for the message. When both halves are bad, the column is reported, and when both cells of a drag are bad, the first one is. One reason is enough, because the list parser stops at the first bad item anyway. A cell such as `1,2,3` splits at its first comma, so it is reported as a bad row `2,3`, which is how the parser actually reads it.

In `readMove` the remaining causes map directly onto the existing branches. A word before `@` that is neither `hammer`, `cross` nor `free` is reported as an unknown prop, and an empty word shows up as an empty pair of quotes. A drag without `>` says so and quotes the part it examined, which for `free` is the text after the `@`. I assign `from` and `to` before the neighbour test so that the test and its message use the same values. A refused move never leaves the function, so the early assignment has no effect outside it.

In the list parser, the reason goes after the current message, following a colon. The place, the item and the accepted forms keep their wording, since they still help someone who does not know the syntax. The bonbon program and the lab's play command both call `parseMoves`, and they probably print the error as it comes, so they gain the reason without any work. A test that compares the whole error text would have to be extended, and I still have to check whether one exists.

The comment at the top of the file says that only the list parser turns a rejection into an error message. That stops being true, because each level now produces its own reason. I reword it to say that the two optional-returning functions drop the reason and that the list parser places it at the end of its message.

Tests should pin one list per cause and check how the error ends: a malformed number, a number past the limit, an overflowing number, a missing comma, a missing `>`, an unknown prop and a diagonal drag. One of those lists should have a good move first, so that the place is checked together with the reason. It is also worth asserting that `parseMoveCell` and `parseMove` still return nothing for the same bad texts, with the overflowing number among them, since that is the case a careless split would let through.

@@ -1,7 +1,7 @@
 /*
  * Turns move text into `PlayMove` values, from single numbers up to whole lists. Each level
- * rejects what it cannot read completely, and only the list parser turns that into an error
- * message.
+ * rejects what it cannot read completely and says why. `parseMoveCell` and `parseMove` drop that
+ * reason; the list parser puts it at the end of its error message.
  */
 #include "level/play_move.h"
 
@@ -15,34 +15,38 @@
 namespace bonbon {
 namespace {
 
-std::optional<int> cellNumber(std::string_view t) {
+// One number of a cell. `what` names it in the error: "column" or "row".
+Result<int> cellNumber(std::string_view what, std::string_view t) {
     int v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // `from_chars` stops at the first character it cannot use, so the end check is what rejects
     // "3x" or the "2,3" left over from "1,2,3". A leading plus or space fails as well.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < -kMaxMoveCell ||
-        v > kMaxMoveCell) {
-        return std::nullopt;
+    if (t.empty() || end != t.data() + t.size()) {
+        return Error{fmt::format("{} '{}' is not a whole number in plain digits", what, t)};
+    }
+    // A number too large for an int leaves `v` at 0, so the range check needs `ec` as well.
+    if (ec != std::errc() || v < -kMaxMoveCell || v > kMaxMoveCell) {
+        return Error{fmt::format("{0} '{1}' is not from -{2} to {2}", what, t, kMaxMoveCell)};
     }
     return v;
 }
 
-}  // namespace
-
-std::optional<Vector2Int> parseMoveCell(std::string_view s) {
+// `parseMoveCell`, with the reason when `s` is not a cell.
+Result<Vector2Int> readCell(std::string_view s) {
     const auto comma = s.find(',');
     if (comma == std::string_view::npos) {
-        return std::nullopt;
+        return Error{fmt::format("cell '{}' has no comma", s)};
     }
-    const auto c = cellNumber(s.substr(0, comma));
-    const auto r = cellNumber(s.substr(comma + 1));
+    const auto c = cellNumber("column", s.substr(0, comma));
+    const auto r = cellNumber("row", s.substr(comma + 1));
     if (!c || !r) {
-        return std::nullopt;
+        return Error{!c ? c.error() : r.error()};
     }
-    return Vector2Int{*c, *r};
+    return Vector2Int{c.value(), r.value()};
 }
 
-std::optional<PlayMove> parseMove(std::string_view s) {
+// `parseMove`, with the reason when `s` is not a move.
+Result<PlayMove> readMove(std::string_view s) {
     PlayMove m;
     m.text = std::string(s);
     std::string_view rest = s;
@@ -51,33 +55,49 @@
         rest = s.substr(at + 1);
         if (prop == "hammer" || prop == "cross") {
             m.kind = prop == "hammer" ? PlayMove::Kind::Hammer : PlayMove::Kind::Cross;
-            const auto cell = parseMoveCell(rest);
+            const auto cell = readCell(rest);
             if (!cell) {
-                return std::nullopt;
+                return Error{cell.error()};
             }
             // Only `from` is used by these two props; `to` keeps its default.
-            m.from = *cell;
+            m.from = cell.value();
             return m;
         }
         if (prop != "free") {
-            return std::nullopt;
+            return Error{fmt::format("unknown prop '{}'", prop)};
         }
         m.kind = PlayMove::Kind::Free;
     }
     const auto gt = rest.find('>');
     if (gt == std::string_view::npos) {
-        return std::nullopt;
+        return Error{fmt::format("'{}' has no '>' between two cells", rest)};
     }
-    const auto a = parseMoveCell(rest.substr(0, gt));
-    const auto b = parseMoveCell(rest.substr(gt + 1));
+    const auto a = readCell(rest.substr(0, gt));
+    const auto b = readCell(rest.substr(gt + 1));
+    if (!a || !b) {
+        return Error{!a ? a.error() : b.error()};
+    }
+    m.from = a.value();
+    m.to = b.value();
     // The column and row distances must add up to 1: 2,3>3,3 passes, while 2,3>3,4 gives 2 and
     // 2,3>2,3 gives 0.
-    if (!a || !b || std::abs(a->x - b->x) + std::abs(a->y - b->y) != 1) {
-        return std::nullopt;
+    if (std::abs(m.from.x - m.to.x) + std::abs(m.from.y - m.to.y) != 1) {
+        return Error{fmt::format("{},{} and {},{} are not neighbours", m.from.x, m.from.y, m.to.x,
+                                 m.to.y)};
     }
-    m.from = *a;
-    m.to = *b;
     return m;
+}
+
+}  // namespace
+
+std::optional<Vector2Int> parseMoveCell(std::string_view s) {
+    const auto cell = readCell(s);
+    return cell ? std::optional(cell.value()) : std::nullopt;
+}
+
+std::optional<PlayMove> parseMove(std::string_view s) {
+    const auto m = readMove(s);
+    return m ? std::optional(m.value()) : std::nullopt;
 }
 
 Result<std::vector<PlayMove>> parseMoves(std::string_view list) {
@@ -89,14 +109,14 @@
         const auto end = std::min(list.find(';', start), list.size());
         const std::string_view item = list.substr(start, end - start);
         if (!item.empty()) {
-            auto m = parseMove(item);
+            const auto m = readMove(item);
             if (!m) {
                 return Error{fmt::format(
                     "move {0} '{1}' is not c,r>c,r (neighbours), hammer@c,r, cross@c,r or "
-                    "free@c,r>c,r (columns and rows from -{2} to {2})",
-                    moves.size() + 1, item, kMaxMoveCell)};
+                    "free@c,r>c,r (columns and rows from -{2} to {2}): {3}",
+                    moves.size() + 1, item, kMaxMoveCell, m.error())};
             }
-            moves.push_back(*m);
+            moves.push_back(m.value());
         }
         start = end + 1;
     }
